Every runtime message, fatal errors included, ends in a modal box that waits for someone to press OK. In an unattended run, such as a scheduled job or a build machine, that leaves the process hanging and puts the text in no log. Let whoever starts the program set the environment variable TARNFOLD_NO_BOX, to anything but an empty value or 0, to get each message as a single line on standard error, caption first, with no box. If standard error cannot take the line, show the box. Without the variable, behaviour stays as it is.

ShowRuntimeMessage is where a runtime message reaches the user. It passes the text to the observer if one is set, then calls MessageBoxA with MB_OK and no owner. On Windows that call returns only when somebody closes the box. FatalError calls ShowRuntimeMessage between CloseFilesBeforeFatalBox and EraseArraysAfterFatalBox, so the remaining clean-up and ExitProcess wait for that click as well.

With a person at the screen this is the right behaviour. In a scheduled job or on a build machine it is not: the process stays alive, the parent never gets the exit code, and the text explaining the failure sits in a window nobody sees. SetFatalObserver does not solve this. It has to be called from inside the program, and the box still follows the observer.

The choice therefore belongs to whoever starts the process, not to whoever compiled it, which points to an environment variable. A new setter function would need a declaration in the header and a call in every program. std::getenv is standard C++ and needs only the cstdlib include. I name the variable TARNFOLD_NO_BOX, and an empty value or exactly "0" counts as off, so a script can disable it without unsetting it.

I put the switch in ShowRuntimeMessage and not in FatalError. The refusal on a processor without SSE2 also goes through ShowRuntimeMessage, with the text "Sorry, Tarnfold needs SSE2" and a null caption, and it would block an unattended run just as a fatal error does. Deciding in the shared function covers both, and FatalError needs no branch of its own.

The box text is laid out for a window, not for a log. The message for kErrorOpenForStore contains two line feeds around the file name, and the one for kErrorSystem has a carriage return and line feed before the system's text, which usually ends in another pair. Copied unchanged, one failure would spread over several log lines. I want one line per message, so each run of carriage returns and line feeds between other characters becomes one space, and breaks at either end of a text disappear.

Take FatalError(kErrorOpenForStore, "out.txt"). Today the box has the title "Fatal error:" and shows "Could not open", "out.txt" and "for Store" on three lines, then waits. With TARNFOLD_NO_BOX=1, standard error receives "Fatal error: Could not open out.txt for Store" and one line feed, and the process goes on to its clean-up without waiting. With TARNFOLD_NO_BOX=0 the same call still shows the box.

The SSE2 refusal is the second useful example, because its caption is null. MessageBoxA accepts a null caption, so the line writer has to accept one too: a null text adds nothing. The separating space is written only once something is already on the line. The output is therefore "Sorry, Tarnfold needs SSE2" with no leading space. An empty caption gives the same result.

The bytes go out through WriteFile on GetStdHandle(STD_ERROR_HANDLE), both of which platform/win32.h already provides on either target. I prefer that to stdio, which would bring another layer of buffering into a process that is about to end. A single write also keeps the line together when several processes share one log, so I gather the line in a local buffer before writing it.

The buffer size follows from the existing limits. A composed message holds at most 319 characters before its terminator, the caption "Fatal error:" has 12, and one space and one line feed complete the line, which makes 333. A capacity of kFatalMessageCapacity + 16 is 336, so every fatal message fits in one write. ShowRuntimeMessage accepts any text, though, so a longer one is written in several pieces and not cut.

A Windows program without a console may have no usable standard error handle, and a write can fail or come up short. In either case I fall back to the box. That can block an unattended run again, but the alternative is a process that disappears without saying why. If only part of a long line got out, the box still shows the whole message.

The rest of the sequence stays in order. The observer runs first in both modes and receives the original message with its line breaks, so a test that reads messages through it sees the same text. FatalError still closes files before the message, and erases the arrays and releases the heap strings after it. The exit code is computed before the message is shown, so the variable cannot affect it. One thing to check is that closing the file slots leaves the standard error handle open, which it probably does.

Tests should run a child process with the variable set and compare standard error exactly for an open failure, a system error whose text ends in a line break, and a message with a null caption. They should also pin down that an empty value and "0" keep the box, and that the exit code is the same in both modes. On the POSIX target MessageBoxA already writes to standard error and returns at once, so there the single-line form is what tells the two paths apart.

@@ -1,5 +1,9 @@
 // FatalError and its forms: compose the message, clean up, show the box, exit.
+// With TARNFOLD_NO_BOX set in the environment, the message goes to standard error as one line
+// and no box waits for an answer.
 #include "fatal_error.h"
+
+#include <cstdlib>
 
 #include "../core/storage.h"
 #include "../platform/win32.h"
@@ -12,10 +16,15 @@
 
 namespace {
 
-// When set, ShowRuntimeMessage passes each message to it before the box, with an empty caption in
-// place of a null one.
+// When set, ShowRuntimeMessage passes each message to it before the box or the line on standard
+// error, with an empty caption in place of a null one.
 FatalObserver fatalObserver = nullptr;
 char composedMessage[kFatalMessageCapacity];
+
+// Any value but an empty one or "0" sends the messages to standard error.
+constexpr const char* kNoBoxVariable = "TARNFOLD_NO_BOX";
+// Room for the longest fatal message with kFatalCaption, a space and the line feed.
+constexpr std::size_t kErrorLineCapacity = kFatalMessageCapacity + 16;
 
 // The ring's first bytes: nothing in the ring survives a fatal error.
 char* NumberBuffer() { return TakeWholeRing(); }
@@ -27,12 +36,74 @@
     return to;
 }
 
+bool BoxSwitchedOff() {
+    const char* value = std::getenv(kNoBoxVariable);
+    if (value == nullptr || value[0] == '\0') return false;
+    return value[0] != '0' || value[1] != '\0';
+}
+
+// Gathers one line for standard error. A fatal message fits the buffer and goes out in a single
+// write; a longer text takes several.
+class StandardErrorLine {
+public:
+    // Adds the text, one space after what the line already holds. Each run of line breaks inside
+    // the text becomes one space; those at its ends are dropped. A null text adds nothing.
+    void Append(const char* text) {
+        if (text == nullptr) return;
+        bool gap = true;
+        for (; *text != '\0'; ++text) {
+            if (*text == '\r' || *text == '\n') {
+                gap = true;
+                continue;
+            }
+            if (gap && started_) Put(' ');
+            gap = false;
+            Put(*text);
+        }
+    }
+    // Ends the line and writes what is left; false when any part of it could not be written.
+    bool Finish() {
+        Put('\n');
+        Flush();
+        return !failed_;
+    }
+
+private:
+    void Put(char c) {
+        if (used_ == kErrorLineCapacity) Flush();
+        buffer_[used_++] = c;
+        started_ = true;
+    }
+    void Flush() {
+        DWORD written = 0;
+        if (WriteFile(GetStdHandle(STD_ERROR_HANDLE), buffer_, used_, &written, nullptr) == FALSE ||
+            written != used_) {
+            failed_ = true;
+        }
+        used_ = 0;
+    }
+
+    char buffer_[kErrorLineCapacity];
+    DWORD used_ = 0;
+    bool started_ = false;
+    bool failed_ = false;
+};
+
+bool WriteToStandardError(const char* message, const char* caption) {
+    StandardErrorLine line;
+    line.Append(caption);
+    line.Append(message);
+    return line.Finish();
+}
+
 }  // namespace
 
 void SetFatalObserver(FatalObserver observer) { fatalObserver = observer; }
 
 void ShowRuntimeMessage(const char* message, const char* caption) {
     if (fatalObserver != nullptr) fatalObserver(message, caption != nullptr ? caption : "");
+    // Without a usable standard error the box still shows, so that the message is not lost.
+    if (BoxSwitchedOff() && WriteToStandardError(message, caption)) return;
     MessageBoxA(nullptr, message, caption, MB_OK);
 }
 
@@ -97,6 +168,7 @@
 void FatalError(std::int32_t code, const char* text) {
     FatalMessage fatal = ComposeFatalMessage(code, text, composedMessage);
     CloseFilesBeforeFatalBox();
+    // Box or line on standard error: the clean-up around it and the exit code are the same.
     ShowRuntimeMessage(composedMessage, kFatalCaption);
     EraseArraysAfterFatalBox();
     // This runs after the arrays are erased, since it frees every registered block just before the
